When a schema test fails, its output often does not say what is wrong. A column mismatch in a wide table prints two long lists that the test framework cuts short, and the generator, trigger and constraint checks report just a count. A failed check in the default character set test also leaves its table in the shared database, so the table-list test can fail for an unrelated reason.

A failure should name the entries or objects at fault and point to the place in the expected file. One test's failure should not disturb the others. Existing checks must stay as strict.

The schema tests compare a live database with a text file, and today they do it with `EXPECT_EQ` on two string lists. That decides correctly whether the lists match, but the failure output is weak. GoogleTest prints both lists whole, one after the other, and stops after 32 elements of a container. The comment above `ExpectedTable` promises that a mismatch prints as readable text, and this holds for small tables at most.

Take a table with 40 columns where entry 38 is `VARCHAR(20)` in the database and `VARCHAR(25)` in the file. The present check fails, but both printed lists end before entry 38, so the output shows two lists that look identical. Even in a table of ten columns, the reader has to find the difference by eye. A helper that compares the lists and reports just the differences solves both cases.

I call that helper `sameLines()`, and it returns a `::testing::AssertionResult`. It starts with `actual == expected`, the same comparison that `EXPECT_EQ` makes, so the checks accept and reject exactly the same lists as before. When the lists differ, it reports entries that only the expected file has as missing, and entries that only the database has as unexpected. I prefer this to joining the lists into multi-line strings, because a line diff would not state which side of the comparison is the file.

Missing and unexpected entries alone are not enough, because the column check also depends on order. If two columns swap places, both sides hold the same entries and neither group has anything in it. So the helper also reports the first position where the lists part. For the expected list `A INTEGER`, `B DATE`, `C DOUBLE` and the actual list `A INTEGER`, `C DOUBLE`, it reports `B DATE` as missing and a first difference at entry 2, got `C DOUBLE`, expected `B DATE`. With `B` and `C` swapped, it gives just the position line, also at entry 2.

Two edge cases need care in the helper. An entry that stands twice on one side and once on the other has to show up, so I use `removeOne()`, which takes out a single occurrence per entry on the other side. One list can also be a prefix of the other, in which case the first difference lies past the end of the shorter list. `value()` with a default text covers that without reading out of range.

The failure should also lead to the right place in the expected file. The reader walks that file line by line but keeps no position, and the message names just the table. If I count the lines in the loop and store the number of the `TABLE` heading in `ExpectedTable`, the column and index messages can give it. Blank and comment lines must be counted too, so the counter goes up before `trimmed()` and the `continue` that skips such lines.

The reader has a related weakness. A column or `INDEX` line that comes before the first `TABLE` line goes into `out[current]` while `current` is still empty. It creates an entry with an empty name, and the mistake surfaces later as a table that does not exist. I want the reader to report the line itself, with its number and text. I do not expect a correct file to trigger this, because an empty key would already make the comparison with `userTables()` fail.

Opening the file has the same problem on a smaller scale. `EXPECT_TRUE(f.open(...))` fails without the path or the reason, and both are what someone with a misconfigured test data directory needs. Streaming `fileName()` and `errorString()` into the assertion supplies them. The function still returns an empty map in that case, because a fatal assertion cannot be used in a function that returns a value.

An empty map has different effects in the tests that use it. In the index test the loop does not run at all, so a file that opens but holds nothing lets that test pass. It therefore gets the minimum of 47 tables that the column test demands. In the table-list test an empty map would report every table in the database as unexpected, which is a false lead. There I only require that the list is not empty, because a minimum count would stop the test before it could name the one table that is missing from the file.

The test for generators, triggers and constraints reads `COUNT(*)` through `scalar()` and compares it with 0. If someone adds two triggers, it reports 2 instead of 0 and nothing about which triggers they are. The `WHERE` clauses are right and should stay as they are. I only need to select names instead of a count and compare the rows with an empty list. For a trigger `T1` on table `KISI`, the output then contains the unexpected entry `KISI T1`.

`db::Query` already offers what this needs: `exec()`, `next()` and `row()`. A small helper, `rowsAsLines()`, turns each row into one line and joins its columns with a blank. Joining in C++ rather than with `||` in SQL also means that a null name cannot turn the whole line into null. Any row still makes the list non-empty, even one with blank text, so the check is as strict as a count of 0.

The other misleading output comes from the shared database. `DefaultCharacterSetIsWin1254` commits a table `X_DEFAULT`, reads its columns, and then runs `ASSERT_EQ(cols.size(), 1)` before the `DROP TABLE`. If the assertion fails, the test returns at once and the table stays. `NoTableBeyondTheExpectedOnes` then fails as well if it runs later, and blames the schema. The column list is a value that is already in memory, so the table can be dropped before anything is checked. An exception from the column read itself would still skip the drop, and I accept that, since the read is the very function under test.

`QuotedColumnWithABlank` relies on a `rollback()` as its last statement. If the `scalar()` call before it throws, the inserted row stays in the open transaction for the next test. A rollback in `TearDown()` runs in that case too, and it protects every test of the fixture, so the explicit call is no longer needed. I guard it with `inTransaction()`, because a test may end right after a commit, as the character set test does. A rollback cannot undo the committed `X_DEFAULT`, which is why that test still needs its own drop.

What has to be pinned down is that the strictness stays the same: equal lists pass, and a difference in content, count or order fails. Equality at the start of `sameLines()` guarantees this for the column, index and table lists, and an empty expected list does so for the catalogue queries. The comments that describe the comparison and the undo rule need to change with the code. It is also worth breaking one line of the expected file by hand once, to read the resulting message as a maintainer would.

@@ -14,12 +14,14 @@
 
 // Compares a freshly created database with a text file that lists what it should contain.
 // readExpected() turns that file into one entry per table, describe() writes a live column in the
-// same notation, and the tests compare the two as string lists, so a mismatch prints as readable
-// text. The tests share one database built once for the whole suite, so a test that changes it has
-// to undo the change before it ends.
+// same notation, and sameLines() compares the two as string lists and names the entries that
+// differ. The tests share one database built once for the whole suite. TearDown() rolls back what a
+// test left uncommitted; a test that commits a change has to undo it before any check that can end
+// the test.
 struct ExpectedTable {
     QStringList columns;  // "NAME TYPE..." as written in the expected file
     QStringList indexes;  // "NAME COLUMN [UNIQUE]"
+    int line = 0;         // where its TABLE line stands in the expected file, from 1
 };
 
 QMap<QString, ExpectedTable> readExpected()
@@ -27,10 +29,12 @@
     QFile f(QStringLiteral(VELMORA_TEST_DATA "/db/expected_schema.txt"));
     // ASSERT_TRUE would not compile here, because it returns without a value. If the file cannot
     // be opened, the map comes back empty.
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString() << ": " << f.errorString().toStdString();
     QMap<QString, ExpectedTable> out;
     QString current;
+    int number = 0;
     for (const QString &raw : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'))) {
+        ++number;
         const QString line = raw.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
@@ -38,7 +42,10 @@
             current = line.mid(6);
             // Creates the entry at once, so a table with no lines under it is still in the map and
             // gets compared.
-            out[current];
+            out[current].line = number;
+        } else if (current.isEmpty()) {
+            // There is no table to put it under, and an entry with an empty name would only confuse.
+            ADD_FAILURE() << "line " << number << " of the expected file comes before the first TABLE: " << line.toStdString();
         } else if (line.startsWith(QLatin1String("INDEX "))) {
             out[current].indexes << line.mid(6);
         } else {
@@ -66,12 +73,63 @@
     return name + QLatin1Char(' ') + type;
 }
 
+// Passes when both lists are equal. Otherwise it names the entries that only one of them has, and
+// the first position where they part, which also shows a changed order. EXPECT_EQ would print both
+// lists, and GoogleTest stops after 32 elements of a container, so a difference further down would
+// not be in the output at all.
+::testing::AssertionResult sameLines(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // removeOne() takes out a single occurrence, so an entry that one side has twice is reported.
+    QStringList missing = expected;
+    for (const QString &line : actual)
+        missing.removeOne(line);
+    QStringList unexpected = actual;
+    for (const QString &line : expected)
+        unexpected.removeOne(line);
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const QString &line : missing)
+        result << "\n  missing: " << line.toStdString();
+    for (const QString &line : unexpected)
+        result << "\n  unexpected: " << line.toStdString();
+    const QString end = QStringLiteral("the end of the list");
+    result << "\n  first difference at entry " << at + 1 << ": got " << actual.value(at, end).toStdString()
+           << ", expected " << expected.value(at, end).toStdString();
+    return result;
+}
+
+// One line per row of a catalogue query, with the columns of the row joined by a blank.
+QStringList rowsAsLines(db::Connection &conn, const QString &sql)
+{
+    db::Query query(conn, sql);
+    query.exec();
+    QStringList out;
+    while (query.next()) {
+        QStringList cells;
+        for (const QVariant &cell : query.row())
+            cells << cell.toString();
+        out << cells.join(QLatin1Char(' '));
+    }
+    return out;
+}
+
 class SchemaTest : public ::testing::Test {
 protected:
     // release() hands the database over to the raw static pointer, so TearDownTestSuite() has to
     // delete it.
     static void SetUpTestSuite() { db = TestDatabase::withSchema().release(); }
     static void TearDownTestSuite() { delete db; }
+    // Runs after a failed check or an exception too, so uncommitted work never reaches the next test.
+    void TearDown() override
+    {
+        if (db->conn().inTransaction())
+            db->conn().rollback();
+    }
     static TestDatabase *db;
 };
 TestDatabase *SchemaTest::db = nullptr;
@@ -86,13 +144,16 @@
         QStringList actual;
         for (const db::ColumnInfo &c : db::schema::columns(db->conn(), it.key()))
             actual << describe(c);
-        EXPECT_EQ(actual, it->columns) << "table " << it.key().toStdString();
+        EXPECT_TRUE(sameLines(actual, it->columns))
+            << "table " << it.key().toStdString() << ", line " << it->line << " of the expected file";
     }
 }
 
 TEST_F(SchemaTest, OnlyTheListedIndexes)
 {
     const QMap<QString, ExpectedTable> expected = readExpected();
+    // The same minimum as in the column test, since this loop would pass on an empty map as well.
+    ASSERT_GE(expected.size(), 47);
     for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
         QStringList actual;
         for (const db::IndexInfo &i : db::schema::indexes(db->conn(), it.key()))
@@ -102,28 +163,36 @@
         // index does matter and stays as it is.
         actual.sort();
         wanted.sort();
-        EXPECT_EQ(actual, wanted) << "table " << it.key().toStdString();
+        EXPECT_TRUE(sameLines(actual, wanted))
+            << "table " << it.key().toStdString() << ", line " << it->line << " of the expected file";
     }
 }
 
 TEST_F(SchemaTest, NoTableBeyondTheExpectedOnes)
 {
     const QStringList expected = readExpected().keys();
+    // Without the expected file every table would be reported as unexpected.
+    ASSERT_FALSE(expected.isEmpty());
     // QMap returns its keys in ascending order, so userTables() has to return the names sorted the
     // same way.
-    EXPECT_EQ(db::schema::userTables(db->conn()), expected);
+    EXPECT_TRUE(sameLines(db::schema::userTables(db->conn()), expected));
 }
 
 TEST_F(SchemaTest, NoGeneratorsTriggersOrConstraints)
 {
     db::Connection &c = db->conn();
     // A missing system flag is read as 0, so objects without one are counted as user objects too.
-    EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM RDB$GENERATORS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0").toInt(), 0);
-    EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM RDB$TRIGGERS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0").toInt(), 0);
+    // The queries select names rather than a count, so a failure says which objects are there.
+    const QStringList none;
+    EXPECT_TRUE(sameLines(rowsAsLines(c, "SELECT TRIM(RDB$GENERATOR_NAME) FROM RDB$GENERATORS "
+                                         "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0"), none));
+    EXPECT_TRUE(sameLines(rowsAsLines(c, "SELECT TRIM(RDB$RELATION_NAME), TRIM(RDB$TRIGGER_NAME) FROM RDB$TRIGGERS "
+                                         "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0"), none));
     // Firebird records NOT NULL columns as constraints as well, and the schema may have those, so
-    // they are left out of the count.
-    EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM RDB$RELATION_CONSTRAINTS C JOIN RDB$RELATIONS R ON R.RDB$RELATION_NAME = C.RDB$RELATION_NAME "
-                       "WHERE COALESCE(R.RDB$SYSTEM_FLAG, 0) = 0 AND C.RDB$CONSTRAINT_TYPE <> 'NOT NULL'").toInt(), 0);
+    // they are left out of the list.
+    EXPECT_TRUE(sameLines(rowsAsLines(c, "SELECT TRIM(C.RDB$RELATION_NAME), TRIM(C.RDB$CONSTRAINT_NAME) "
+                                         "FROM RDB$RELATION_CONSTRAINTS C JOIN RDB$RELATIONS R ON R.RDB$RELATION_NAME = C.RDB$RELATION_NAME "
+                                         "WHERE COALESCE(R.RDB$SYSTEM_FLAG, 0) = 0 AND C.RDB$CONSTRAINT_TYPE <> 'NOT NULL'"), none));
 }
 
 TEST_F(SchemaTest, DefaultCharacterSetIsWin1254)
@@ -133,12 +202,12 @@
     db->conn().execute("CREATE TABLE X_DEFAULT (A VARCHAR(5) COLLATE PXW_TURK)");
     db->conn().commit();
     const auto cols = db::schema::columns(db->conn(), "X_DEFAULT");
+    // The database is shared, so a leftover table would make NoTableBeyondTheExpectedOnes fail if
+    // it ran later. The table goes before the checks, because a failed ASSERT_EQ ends the test.
+    db->conn().execute("DROP TABLE X_DEFAULT");
+    db->conn().commit();
     ASSERT_EQ(cols.size(), 1);
     EXPECT_EQ(cols[0].charset, "WIN1254");
-    // The database is shared, so a leftover table would make NoTableBeyondTheExpectedOnes fail if
-    // it ran later.
-    db->conn().execute("DROP TABLE X_DEFAULT");
-    db->conn().commit();
 }
 
 TEST_F(SchemaTest, QuotedColumnWithABlank)
@@ -146,8 +215,7 @@
     db::Connection &c = db->conn();
     c.execute("INSERT INTO DURUM (SIRA, \"TAHAKKUK TARIHI\") VALUES (1, :T)", {{"T", QDate(2026, 12, 20)}});
     EXPECT_EQ(c.scalar("SELECT \"TAHAKKUK TARIHI\" FROM DURUM").toDate(), QDate(2026, 12, 20));
-    // Takes the row back out, since the other tests use the same database.
-    c.rollback();
+    // The row is not committed, so TearDown() takes it back out.
 }
 
 }  // namespace
